The job-add dialog always opens at the same fixed size, wherever the toolkit puts it. Its logic already restores a saved window place and saves one when OK succeeds, but the window does not use the restored place and does not report its own. A user who widens the dialog to read long project paths has to do so again each time.

The dialog should reopen at the position and size it had at the last successful OK. A place that no longer fits the screens must still give a reachable window, and without a usable place the present starting size should remain.

The constructor finishes its layout with resize(620, 360) and then fills the list, so the window starts at that size whatever happened last time. accept asks Logic.OnOk() and closes when it returns true. Neither place touches Logic.WindowPlace, although EBatchJobAddDialog declares it as the window's place, as restored and as the window leaves it. The logic restores it when it is constructed and saves it in a successful OnOk. The gap is therefore on the window's side only, and the preferences need no new key or format.

The two halves belong at those two points. After the resize, the constructor can apply the restored place if there is one. In accept, the window has to write its place into the logic before calling OnOk, because OnOk is what saves it. Writing it afterwards would be too late, since the save would carry the previous value. I keep the resize as the starting size, so a first run and an unusable place both fall back to today's behaviour without a separate branch.

Qt's saveGeometry and restoreGeometry would look shorter, but they work on an opaque byte array, while the logic holds a CRect. Using them would need a second setting beside the one that already exists. I prefer to convert between QRect and CRect. CRect has an exclusive right and bottom, whereas QRect::right() and QRect::bottom() are inclusive for historical reasons, so the conversion goes through x, y, width and height. The helpers WholeRect and OffsetRect express this directly. I read geometry() and restore with setGeometry(), which both describe the area inside the frame, so the window does not creep by the frame's thickness at every opening.

A saved place cannot be trusted blindly, because screens get unplugged and resolutions change. I look for the screen whose available area overlaps the place most. If no screen overlaps it, the place is dropped and Qt positions the 620 by 360 window as it does now. An empty or inverted rectangle has no overlap with anything, so it takes the same route without its own check. Numbers outside 32 bits are refused too, so the subtraction for width and height stays safe for a damaged setting.

If a screen does overlap the place, I limit the width and height to that area and then move the rectangle inside it. Moving keeps the user's size where simply intersecting would cut it down. Since the geometry excludes the frame, a client area flush with the top of the screen would put the title bar out of reach. I therefore reserve the style's PM_TitleBarHeight at the top of the area. The cost is that a place very close to the top may come back a few pixels lower, and once moved it fits and stays there.

Take one screen with an available area from 0, 0 to 1920, 1080, and a title bar metric of 18. With a restored place of left 100, top 100, right 900, bottom 600, the present code opens at 620 by 360. With the new code the window opens at 100, 100 with 800 by 500. With left 1500, top 200, right 2300, bottom 700, the window would hang over the right edge, so it keeps its 800 by 500 size and its left moves to 1120. With left 2000 and right 2800, nothing overlaps that screen, and the window opens at 620 by 360.

A maximized window needs care when its place is recorded. Its geometry() is the whole screen area, and saving that would bring it back as a huge ordinary window. normalGeometry() gives the rectangle it returns to, so accept uses that when isMaximized() is true and geometry() otherwise.

When OnOk refuses, the dialog stays open and the logic already holds the window's place at that moment. That does no harm, because the next OK overwrites it with the then current one. Cancel goes through reject, which I leave alone, so a cancelled dialog probably leaves the saved place as it was, given that the logic documents saving only for OK. On platforms where the window system does not let a client choose its position, the size should still come back.

A test should set WindowPlace on the logic, construct the dialog and check its geometry for a place that fits, one that overhangs an edge and one that lies off every screen. It should derive the rectangles from the primary screen's available area instead of fixed numbers. Another should move and resize the dialog, call accept with a valid name, and check that WindowPlace has the matching left, top, right and bottom, which also pins the exclusive edges.

@@ -3,6 +3,8 @@
  * titles, the project and saver labels, the rows and whether OK is allowed. Every edit of the name
  * is passed to the logic at once and the rows are rebuilt from it, so the list and the OK button
  * always follow the logic's state. OK closes the dialog only when the logic accepts the job.
+ * The window opens at the place that the logic restored, fitted to the screens there are now, and
+ * OK hands the window's present place to the logic, which saves it.
  */
 #include "CJobAddDialog.h"
 
@@ -10,17 +12,58 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 QString text(const std::string& line) {
     return QString::fromStdString(line);
+}
+
+// CRect has right and bottom exclusive, unlike QRect::right and QRect::bottom.
+CRect toPlace(const QRect& rect) {
+    return OffsetRect(WholeRect({rect.width(), rect.height()}), {rect.x(), rect.y()});
+}
+
+// The usable area, below a title bar, of the screen that shows most of the place; nothing when no
+// screen shows any of it.
+std::optional<CRect> screenAreaOf(const CRect& place, int titleBarHeight) {
+    std::optional<CRect> best;
+    long mostShown = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        CRect area = toPlace(screen->availableGeometry());
+        area.top += titleBarHeight;
+        const CRect part = IntersectRectOrNull(place, area);
+        const long shown = part.Width() * part.Height();
+        if (shown > mostShown) {
+            mostShown = shown;
+            best = area;
+        }
+    }
+    return best;
+}
+
+// The place moved, and shrunk if it is too large, into its screen; nothing when it can't be used.
+std::optional<QRect> fitToScreen(const CRect& place, int titleBarHeight) {
+    const std::optional<CRect> area = screenAreaOf(place, titleBarHeight);
+    if (!area || !qvrFitsIn32Bits(place)) return std::nullopt;
+    const long width = std::min(place.Width(), area->Width());
+    const long height = std::min(place.Height(), area->Height());
+    const long left = std::clamp(place.left, area->left, area->right - width);
+    const long top = std::clamp(place.top, area->top, area->bottom - height);
+    return QRect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(width),
+                 static_cast<int>(height));
 }
 
 } // namespace
@@ -61,7 +104,12 @@
     layout->addWidget(Jobs);
     layout->addLayout(form);
     layout->addWidget(buttons);
+    // The starting size, kept when there is no saved place or no screen shows it any more.
     resize(620, 360);
+    if (Logic.WindowPlace) {
+        const int titleBarHeight = style()->pixelMetric(QStyle::PM_TitleBarHeight);
+        if (const auto place = fitToScreen(*Logic.WindowPlace, titleBarHeight)) setGeometry(*place);
+    }
     // Fills the list and sets OK's state once before the dialog is shown.
     showRows();
 }
@@ -80,6 +128,9 @@
 }
 
 void CJobAddDialog::accept() {
+    // OnOk saves the place, so the logic needs it first. A maximized window gives the place that it
+    // returns to.
+    Logic.WindowPlace = toPlace(isMaximized() ? normalGeometry() : geometry());
     // OnOk decides; when it refuses, the dialog stays open with the name as typed.
     if (Logic.OnOk()) QDialog::accept();
 }
